The stand-in for the desktop's screen saver service grants every Inhibit it receives. A test therefore has no way to see what a client does when the service says no, or whether it asks again later.

Let whoever starts the stand-in choose how many Inhibits it turns down before it begins to grant them. A refused client should get a D-Bus access-denied error and hold nothing. The record should show a refusal as distinct from a granted Inhibit, with the cookie number the call used up. Refusals should also work with late answers. Starting it with the present arguments must behave as it does now.

The stand-in has one outcome for an Inhibit. `OnCall` reads the application and the reason, takes the next cookie, enters the sender in `live`, watches its bus name and hands an `Answer` to `SendAnswer`. `SendAnswer` records the line and returns the cookie as a `(u)` value. The only thing that the command line can vary is when that happens, through `answerAfterMs`. No path returns a D-Bus error, so the error branch of any client that asks for an inhibit cannot be exercised against this service.

That gap matters because a refusal is different from a slow service. A client that waits for a late answer still ends up with a cookie that it must give back later. A refused client has no cookie, so it must not call UnInhibit, must not believe that the screen is being kept awake, and may want to try again. A long delay might provoke a timeout in the client, but by then the service has already entered the inhibit in `live`, so that state is the opposite of a refusal.

I want the number of refusals to be a count and not a plain on/off switch. With a count, one process can refuse the first request and grant the second, which is what a retry test needs. A count larger than the number of calls in the test covers the client that is never granted anything. An on/off switch would need a second run of the service, or some control channel to flip it, and a control method on the bus would add something to `org.freedesktop.ScreenSaver` that is not part of the interface being imitated.

The count fits as a third positional argument after the delay, since the program already takes its settings by position and reads the delay with `std::atoi`. A test that wants refusals without any delay passes 0 for the delay, and `answerAfterMs == 0` already means an immediate answer. The check on `argc` has to accept four entries, the delay has to be read when there are three or four, and the usage text has to name the new argument. With one or two arguments `refusalsLeft` stays 0, so every Inhibit takes the granting path.

The decision belongs at the moment the call arrives, not when the answer goes out. If I decided in `SendAnswer`, the inhibit would already be in `live` during the delay, and a client that left in that time would get a `Dropped` line for something it was never going to hold. By deciding in the call handler, I can skip both the `live` entry and the name watch for a refused call. The choice also follows the order of arrival: when two calls overlap during the delay and one refusal is left, the first call is the refused one.

A refused call still takes a number from `nextCookie`. The client never receives that number, but the record benefits from it. With a delay, the `Asked` line carries only a cookie, so without a number there would be no way to pair it with the refusal that follows. The consequence is that the first granted cookie after one refusal is 42 and not 41, and the header comment should say that the refusal line carries the cookie that the call used up.

Here is a concrete case. A client calls Inhibit twice with the application `player` and the reason `video`, and the service is started with a record file, 0 and 1. At present that start does not run at all: `argc` is 4, so `main` prints the usage and returns 2. Started with only the record file, it writes `Inhibit player|video 41` and then `Inhibit player|video 42`, and both calls succeed. With the new argument in place, the record reads `Refused player|video 41` and then `Inhibit player|video 42`. The first call fails with access denied and the second returns 42.

The same client with a delay of 200 and one refusal shows how the two settings combine. If it waits for the first reply before it asks again, the record reads `Asked 41`, `Refused player|video 41`, `Asked 42`, `Inhibit player|video 42`. The refusal goes through the same timer as a grant, so a test can also look at the client while its request is pending and about to fail.

For the error I use `G_DBUS_ERROR_ACCESS_DENIED` from the `G_DBUS_ERROR` domain, which GIO sends under the standard D-Bus error name, so clients written with other bindings can recognise it too. `SendAnswer` keeps writing the record line before it replies. That order is worth keeping for refusals: once the client has seen the error, the line is already flushed, and a test that reacts to the client does not race the file.

The Inhibit branch of `OnCall` is already most of that function, and a grant-or-refuse decision inside it would nest one level deeper still. I move that branch into a function of its own, which leaves `OnCall` choosing between the two methods. The UnInhibit part stays as it is: it erases whatever cookie it is given, and erasing a refused cookie from `live` does nothing because that cookie was never entered.

A test should pin down that one refusal followed by a grant gives the two lines above, with the error on the first call and 42 on the second. It should also check that a refused client leaving the bus produces no `Dropped` line, and that a delayed refusal writes `Asked` before `Refused` with the same number. Starting without the third argument should still grant cookie 41 to the first call.

@@ -5,8 +5,11 @@
 //   UnInhibit <cookie>
 //   Dropped <cookie>      (its client left the bus without giving it back, as services drop it)
 // With a second argument, it answers each Inhibit that many milliseconds late: "Asked <cookie>"
-// when the call comes, the Inhibit line when the answer goes out. Prints "ready" once it owns the
-// name.
+// when the call comes, the Inhibit line when the answer goes out. With a third argument, it
+// refuses that many Inhibits before it grants the first: the client gets the D-Bus error
+// AccessDenied and holds nothing, and in place of the Inhibit line, as late as it, comes
+//   Refused <application>|<reason> <cookie>
+// with the cookie that the call used up. Prints "ready" once it owns the name.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -28,11 +31,14 @@
 FILE* record = nullptr;
 guint32 nextCookie = 41;
 guint answerAfterMs = 0;
+// How many Inhibits are still to be refused before one is granted.
+guint refusalsLeft = 0;
 
 struct Answer {
   GDBusMethodInvocation* invocation;
   std::string line;
   guint32 cookie;
+  bool refused;
 };
 
 // The inhibits not given back, by cookie, with the client that holds each.
@@ -57,33 +63,50 @@
 gboolean SendAnswer(gpointer data) {
   auto* answer = static_cast<Answer*>(data);
   Record(answer->line);
-  g_dbus_method_invocation_return_value(answer->invocation, g_variant_new("(u)", answer->cookie));
+  if (answer->refused) {
+    g_dbus_method_invocation_return_error_literal(answer->invocation, G_DBUS_ERROR,
+                                                  G_DBUS_ERROR_ACCESS_DENIED, "Inhibit refused");
+  } else {
+    g_dbus_method_invocation_return_value(answer->invocation,
+                                          g_variant_new("(u)", answer->cookie));
+  }
   delete answer;
   return G_SOURCE_REMOVE;
+}
+
+// Grants or refuses the call, decided as it comes; the answer goes out at once or late.
+void OnInhibit(GDBusConnection* connection, const gchar* sender, GVariant* parameters,
+               GDBusMethodInvocation* invocation) {
+  const gchar* application = nullptr;
+  const gchar* reason = nullptr;
+  g_variant_get(parameters, "(&s&s)", &application, &reason);
+  const guint32 cookie = nextCookie++;
+  const bool refused = refusalsLeft > 0;
+  if (refused) {
+    --refusalsLeft;
+  } else {
+    // The inhibit counts from the call; a client that leaves loses it, answered or not.
+    live[cookie] = sender;
+    g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                   OnClientGone, nullptr, nullptr);
+  }
+  auto* answer = new Answer{invocation,
+                            std::string(refused ? "Refused " : "Inhibit ") + application + "|" +
+                                reason + " " + std::to_string(cookie),
+                            cookie, refused};
+  if (answerAfterMs == 0) {
+    SendAnswer(answer);
+  } else {
+    Record("Asked " + std::to_string(cookie));
+    g_timeout_add(answerAfterMs, SendAnswer, answer);
+  }
 }
 
 void OnCall(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*,
             const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
             gpointer) {
   if (g_strcmp0(method, "Inhibit") == 0) {
-    const gchar* application = nullptr;
-    const gchar* reason = nullptr;
-    g_variant_get(parameters, "(&s&s)", &application, &reason);
-    const guint32 cookie = nextCookie++;
-    // The inhibit counts from the call; a client that leaves loses it, answered or not.
-    live[cookie] = sender;
-    g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-                                   OnClientGone, nullptr, nullptr);
-    auto* answer = new Answer{
-        invocation,
-        std::string("Inhibit ") + application + "|" + reason + " " + std::to_string(cookie),
-        cookie};
-    if (answerAfterMs == 0) {
-      SendAnswer(answer);
-    } else {
-      Record("Asked " + std::to_string(cookie));
-      g_timeout_add(answerAfterMs, SendAnswer, answer);
-    }
+    OnInhibit(connection, sender, parameters, invocation);
     return;
   }
   guint32 cookie = 0;
@@ -96,11 +119,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: %s RECORD-FILE [ANSWER-AFTER-MS]\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: %s RECORD-FILE [ANSWER-AFTER-MS [REFUSALS]]\n", argv[0]);
     return 2;
   }
-  if (argc == 3) answerAfterMs = static_cast<guint>(std::atoi(argv[2]));
+  if (argc >= 3) answerAfterMs = static_cast<guint>(std::atoi(argv[2]));
+  if (argc == 4) refusalsLeft = static_cast<guint>(std::atoi(argv[3]));
   record = std::fopen(argv[1], "a");
   if (!record) return 1;
   return testing_support::ServeOnSessionBus("org.freedesktop.ScreenSaver",
